Reading an ICE server URL is more tangled than its rules. The bracketed and the plain form of a host each separate host from port in their own way, and an empty host is tested again after both. The transport parameter is taken apart by a counted prefix length, and text has to be copied into a string by hand wherever it is lower-cased. Please simplify this, so that the separation of host and port is stated once and the accepted transports are plain to see. The same URLs must be accepted and refused as today, with the same host, port and transport.

The tangle is in how `read` goes from the text after the scheme to `url.host`, `port` and `url.transport`. If the text starts with "[", the code finds the closing bracket, assigns `url.host`, looks at the character behind the bracket and assigns `port`. Otherwise it finds the first colon, and assigns `url.host` and `port` again with different expressions. The two branches really differ in one thing only, which is where the host ends. Everything after that point is the same rule: either nothing follows, or a colon and the port follow.

The check after the branches adds to this. It refuses an empty host and "[]", but neither case can come from both branches. In the plain branch `plainHost` has already refused an empty host, and its first condition is `!host.empty()`. In the bracketed branch the host always contains at least the two brackets, so it is never empty. The "[]" half therefore matters only to the bracketed branch, and the `empty()` half matters to neither. A reader has to work that out today, and I would rather have each branch refuse its own bad hosts.

So each branch will compute only `hostEnd`, and `url.host`, `after` and `port` will be derived from it once, below the branches. For a bracketed host, `hostEnd` is one past the closing bracket, and a `close` of 1 means that the brackets are empty. For a plain host it is the smaller of `rest.find(':')` and `rest.size()`, which also covers a missing colon because `npos` is larger than any size. `std::min` comes from `<algorithm>`, the same header that `std::transform` needs.

Take "turn:[::1]:3479". After the scheme, `rest` is "[::1]:3479" and `close` is 4. Today the host is the first five characters, "[::1]", `after` is ":3479" and `port` is "3479". With the new lines `hostEnd` is 5, and the same three values follow from it. For "turns:relay" the current code gets `npos` for `split`, takes the whole "relay" as host and leaves `port` empty. The new code gets 5 for `hostEnd`, an empty `after` and an empty `port`, so the standard port 5349 still applies.

The shared check on `after.front()` now also runs for plain hosts, where it can never refuse anything. A plain host ends either at a colon or at the end of the text, so `after` is empty or begins with a colon. It still does its work for brackets: "[::1]3479" leaves "3479" behind the bracket and is refused, as it is now. I considered searching for the colon from the bracket onwards and then testing that the host ends with "]". That is shorter, but it would start to accept "[a]b]:1", which is refused today, so I keep the explicit position.

The transport is simpler still. The present code compares the first 10 characters with "transport=", lower-cases the remainder separately and then compares that with "udp" and "tcp". Only two texts can pass, so I can lower-case the whole query and compare it with those two. "Transport=TCP" gives "tcp" both ways. "transport=udp&x=1" is refused today because the value is "udp&x=1", and afterwards because the query equals neither accepted text. An empty query must still leave `url.transport` unset and succeed, so the refusal applies only to a query that is not empty.

`lowered` takes a `std::string` by value, while its callers here hold a `std::string_view`, hence the explicit `std::string(...)` around each argument. If it takes the view and makes the copy itself, the scheme and the query can both be passed directly. It still returns a new string, so nothing refers to the caller's text afterwards.

Nothing changes for `WebRtcHostPeer.cpp`, which only receives the result of `forWebrtcbin`. The existing test compares that result with expected values, so it is the right place to pin this down. The cases worth having there are a bracketed host with and without a port, "[]", a missing closing bracket, text directly behind the bracket, a trailing colon, a mixed-case transport and a query with a second parameter. I still have to check which of them the test already contains.

@@ -26,10 +26,11 @@
     std::optional<std::string> transport;
 };
 
-std::string lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return out;
 }
 
 std::optional<int> portNumber(std::string_view text) {
@@ -54,7 +55,7 @@
     if (colon == std::string_view::npos)
         return std::nullopt;
     Url url;
-    url.scheme = lowered(std::string(text.substr(0, colon)));
+    url.scheme = lowered(text.substr(0, colon));
     std::string_view rest = text.substr(colon + 1);
     if (rest.substr(0, 2) == "//")
         rest.remove_prefix(2);
@@ -65,28 +66,25 @@
         query = rest.substr(mark + 1);
         rest = rest.substr(0, mark);
     }
-    std::string_view port;
     // An IPv6 address has colons of its own, so the port is looked for only after the closing
     // bracket: "[::1]:3479" gives the host "[::1]" and the port 3479.
-    if (rest.substr(0, 1) == "[") {
+    std::size_t hostEnd = 0;
+    if (rest.starts_with('[')) {
         const auto close = rest.find(']');
-        if (close == std::string_view::npos)
+        // At 1 the bracket closes at once, and "[]" names no host.
+        if (close == std::string_view::npos || close == 1)
             return std::nullopt;
-        url.host = std::string(rest.substr(0, close + 1));
-        const auto after = rest.substr(close + 1);
-        if (!after.empty() && after.front() != ':')
-            return std::nullopt;
-        port = after.empty() ? after : after.substr(1);
+        hostEnd = close + 1;
     } else {
-        const auto split = rest.find(':');
-        url.host = std::string(rest.substr(0, split));
-        if (split != std::string_view::npos)
-            port = rest.substr(split + 1);
-        if (!plainHost(url.host))
+        hostEnd = std::min(rest.find(':'), rest.size());
+        if (!plainHost(rest.substr(0, hostEnd)))
             return std::nullopt;
     }
-    if (url.host.empty() || url.host == "[]")
+    url.host = std::string(rest.substr(0, hostEnd));
+    const auto after = rest.substr(hostEnd);
+    if (!after.empty() && after.front() != ':')
         return std::nullopt;
+    const auto port = after.empty() ? after : after.substr(1);
     // Used when the port is left out or empty: "turns:relay" gets 5349 and "turn:relay:" gets
     // 3478.
     const int standard = url.scheme == "turns" ? tlsPort : plainPort;
@@ -95,16 +93,15 @@
         return std::nullopt;
     url.port = *number;
 
-    if (query.empty())
-        return url;
-    // The query must be this one parameter and nothing more: "transport=udp&x=1" is refused,
-    // because the value is then neither "udp" nor "tcp".
-    if (lowered(std::string(query.substr(0, 10))) != "transport=")
+    // The query, if any, must be this one parameter and nothing more: "transport=udp&x=1" is
+    // refused, because it equals neither of the two texts.
+    const auto parameter = lowered(query);
+    if (parameter == "transport=udp")
+        url.transport = "udp";
+    else if (parameter == "transport=tcp")
+        url.transport = "tcp";
+    else if (!parameter.empty())
         return std::nullopt;
-    const auto transport = lowered(std::string(query.substr(10)));
-    if (transport != "udp" && transport != "tcp")
-        return std::nullopt;
-    url.transport = transport;
     return url;
 }
 
